A recording should survive a sound server restart, since the server patience option exists for that. Today it can still end or lose sound. If the connection breaks while the recorder is following a device change, both sides can be written off as lost devices and the recording ends at once. If the server returns before its devices do, the next device change that brings none ends it too. A side that had no device at the start is ignored when its device arrives with the returning server. Wait out the patience for a broken connection, allow the same time for a first device after the return, and record such a side.

The recorder treats two kinds of loss differently. When a device goes away, the side keeps a silent track until a device returns, and `follow_devices` reports whether any side still records. When the whole sound server goes away, `follow_server` keeps looking for it every second, up to `server_patience_s`. The trouble is at the boundary between the two, because a restarting server often looks like a pair of lost devices first and like a lost connection a moment later.

The first problem is in `follow_devices`. It calls `find_devices`, which gives nullopt when the server does not answer, and it never asks why there was no answer. With no devices found, each lost side falls through to the branch that prints `lost_line` and sets `waiting = true`. When that happens to both sides, `anything_recording()` is false and the main loop returns `finish(End::broken)`.

Take a concrete run with both tracks active and the default patience of 60 seconds. The server starts to shut down, so `system_lost` and `mic_lost` are both true, and the connection breaks during the `find_devices` call. Under the present lines both sides become waiting, the function returns false and the recording ends in that same turn of the loop. None of the 60 seconds are used, although this is exactly the situation they are meant for.

The remedy is to check `connection_lost()` as soon as `find_devices` returns, and again after a failed `open_stream`, since the connection can also break between the two calls. In either case the function returns and leaves the sides as they are. In the run above neither side is marked waiting, no device is reported lost, and the server search can take over on the next turn.

Returning early means that the two lost flags have been consumed without a replacement stream. That is harmless, because `reconnect` opens a stream for every side whose track is still alive and has a source, whatever the flags said before. It also calls `rejoin()` on each such track first, so anything owed by the old connection is no longer expected.

The second problem comes after a successful `reconnect`. A server can accept clients before its devices are registered, and then both sides are marked waiting although the function returns true. The present code announces that it is "recording again", which is wrong in that case, and carries on with silent tracks. The next device change that still yields no usable device makes `follow_devices` return false, and the recording ends.

With numbers: the server is lost at second 100 and is back at 103.5 with no devices. A change arrives at 104, and `find_devices` still gives neither a monitor nor a microphone. Today the recording ends at 104, even if a microphone would appear at 106. With the new lines `devices_due_by_` is about 163.5, so the change at 104 ends nothing, the microphone is opened at 106, and the deadline goes back to 0 because a side records.

I considered making `reconnect` return false until at least one device exists, which would reuse the existing patience without a new member. However, that would reconnect every second to a server that is already up, and it would hold back the `SOUND_SERVER_BACK` notice, although the server really is back. It would also leave devices very little time when the server returns near the end of its patience. A separate deadline that starts at the return avoids all three.

The decision to end now moves into one function, `keep_recording`, and `follow_devices` only updates the sides. If any side records, the function clears the deadline and goes on. If the connection is lost, it goes on so that the server can be looked for. Without a deadline it ends the recording, so losing every device while the connection stands still ends it immediately, as it does now. With a deadline it waits until that moment and then ends with a message on stderr.

That last branch is a visible change. Today, if the server returns without devices and no further change arrives, the loop has no reason to stop and records silence indefinitely. Since `keep_recording` is asked on every turn that gets past the server check, the wait now ends at the deadline. I think that is right, because the program already treats a recording in which no side records as broken. The sides were already reported lost during `reconnect`, so no further notice is needed.

The third problem is inside `reconnect` itself. Its loop skips a side with no track, even when the fresh server offers a device for that side. A meeting that starts without a microphone, followed by a server restart that brings one, therefore leaves the microphone unused until some later device change. `take_up` already handles exactly this for ordinary device changes, so I call it here as well. It must run after `capture_` has been replaced, and it does, because the assignment precedes the loop.

The fresh connection can also break while its streams are being opened. At present that marks the affected sides as waiting, and `follow_server` then announces a return that is already over. I check the connection after a failed open, before changing `waiting_`, and again at the end of the function. A false result keeps `server_lost_at_` unchanged, so the original patience continues to run and a server that keeps failing in this way does not get a new 60 seconds each time.

The new deadline is taken from `support::monotonic_now()` and not from the `now` passed to `follow_server`, because connecting and opening streams can take several seconds and that time should not count against the devices. A patience of 0 also works: the deadline equals the moment of the return, so the recording ends on a following turn unless a device was there at once. The message on return now depends on whether a side records, while the notice stays the same.

Tests should drive a private sound server. One should break the connection during a device change with both streams lost, and check that the recorder reports `SOUND_SERVER_LOST` and resumes. Another should bring the server back empty, trigger a change that adds no usable device, then add a microphone and expect the track to return. With a short patience and no device at all, the recording should end as broken. A last one should start without a microphone, restart the server with one and expect `MICROPHONE_FOUND`. Removing both devices under a standing connection should still end the recording at once.

@@ -97,7 +97,8 @@
   int open_streams(const Devices& devices);
   bool wait_first_data();
   int record();
-  bool follow_devices(bool system_lost, bool mic_lost);
+  void follow_devices(bool system_lost, bool mic_lost);
+  bool keep_recording(double now);
   void watch_levels();
   void keep_levels(TrackEncoder& track);
   void flush_levels();
@@ -137,6 +138,9 @@
   bool disk_full_told_ = false;
   double server_lost_at_ = 0;
   double next_reconnect_ = 0;
+  // Set when the server came back without a device for any track: until when a first one is
+  // waited for (0: no such wait).
+  double devices_due_by_ = 0;
   // Both tracks' level profiles, looked at up to this block.
   SilenceWatch silence_;
   std::size_t levels_seen_ = 0;
@@ -446,15 +450,16 @@
     }
     bool system_lost = capture_->take_stream_lost(Side::system);
     bool mic_lost = capture_->take_stream_lost(Side::mic);
-    if ((system_lost || mic_lost || capture_->take_devices_changed()) &&
-        !follow_devices(system_lost, mic_lost)) {
-      return finish(End::broken);
-    }
+    if (system_lost || mic_lost || capture_->take_devices_changed()) {
+      follow_devices(system_lost, mic_lost);
+    }
+    if (!keep_recording(now)) return finish(End::broken);
   }
 }
 
 // The sound server went away (a restart, an update, a crash): both tracks go on with silence
-// while it is looked for every second. True once recording again; false while it is away, with
+// while it is looked for every second. True once it is back, be it without a device yet (one is
+// then waited for as long again, see keep_recording); false while it is away, with
 // `give_up` set once it has been away longer than the patience allows (after the notice).
 bool Recorder::follow_server(double now, bool& give_up) {
   if (server_lost_at_ == 0) {
@@ -468,8 +473,12 @@
   if (now >= next_reconnect_) {
     next_reconnect_ = now + REC_RECONNECT_EVERY_S;
     if (reconnect()) {
+      const bool records = anything_recording();
+      // Counted from here: the reconnection itself may have taken seconds.
+      if (!records) devices_due_by_ = support::monotonic_now() + options_.server_patience_s;
       complain("the sound server is back after " +
-               std::to_string(static_cast<long>(now - server_lost_at_)) + " s; recording again");
+               std::to_string(static_cast<long>(now - server_lost_at_)) + " s; " +
+               (records ? "recording again" : "waiting for a device to record"));
       say(STDERR_FILENO, notice_line("SOUND_SERVER_BACK"));
       server_lost_at_ = 0;
       return true;
@@ -485,7 +494,9 @@
 }
 
 // A new connection to the sound server, with a stream for each side that still has a track.
-// A side without a device now waits for one, as after any lost device.
+// A side without a device now waits for one, as after any lost device; a side that never had
+// one is taken up when the server brings it. False when there is no server to record from,
+// which includes a new connection that broke in its turn.
 bool Recorder::reconnect() {
   std::unique_ptr<PulseCapture> fresh = make_capture();
   std::string why;
@@ -500,15 +511,23 @@
   };
   for (const Want& w : {Want{Side::system, devices->monitor, REC_SYSTEM_CHANNELS},
                         Want{Side::mic, devices->mic, REC_MIC_CHANNELS}}) {
+    if (ended_[slot(w.side)]) continue;
     TrackEncoder* t = track(w.side);
-    if (!t || ended_[slot(w.side)]) continue;
+    if (!t) {
+      // A device that is already there may never be announced as a change: take it up now.
+      if (w.source) take_up(w.side, *w.source);
+      continue;
+    }
     t->rejoin();  // what the old connection owed will never come
     why.clear();
     const bool was_waiting = waiting_[slot(w.side)];
-    waiting_[slot(w.side)] =
-        !w.source || capture_->open_stream(w.side, *w.source, w.channels, REC_SERVER_TIMEOUT_S,
-                                           &why) != PulseCapture::Status::ok;
-    if (!waiting_[slot(w.side)]) {
+    const bool opened =
+        w.source && capture_->open_stream(w.side, *w.source, w.channels, REC_SERVER_TIMEOUT_S,
+                                          &why) == PulseCapture::Status::ok;
+    // The server is gone again, not this side's device: the next attempt decides.
+    if (!opened && capture_->connection_lost()) return false;
+    waiting_[slot(w.side)] = !opened;
+    if (opened) {
       complain("now recording " + *w.source + " for the " + std::string(side_name(w.side)) +
                " track");
       if (was_waiting) say(STDERR_FILENO, track_back_line(w.side));
@@ -520,7 +539,7 @@
       say(STDERR_FILENO, lost_line(w.side));
     }
   }
-  return true;
+  return !capture_->connection_lost();
 }
 
 // A side that had no device when the recording started (no output at all, no microphone) is
@@ -615,10 +634,13 @@
 
 // Moves a side to the current default device when that changed, replaces a stream whose
 // device went away, and takes up a side again once a device for it is back. A lost side that
-// cannot be replaced is told once and waits with a silent track. False when no side records.
-bool Recorder::follow_devices(bool system_lost, bool mic_lost) {
+// cannot be replaced is told once and waits with a silent track. When the connection breaks
+// meanwhile, the server went away and not the devices: the sides stay as they are, and
+// reconnect() opens their streams afresh.
+void Recorder::follow_devices(bool system_lost, bool mic_lost) {
   std::string why;
   auto devices = capture_->find_devices(REC_SERVER_TIMEOUT_S, &why);
+  if (capture_->connection_lost()) return;
   struct Want {
     Side side;
     bool lost;
@@ -649,6 +671,7 @@
       waiting = false;
       continue;
     }
+    if (capture_->connection_lost()) return;
     if (!w.lost) {
       if (!waiting) complain("cannot follow the new default device: " + why);
       continue;
@@ -660,7 +683,22 @@
     say(STDERR_FILENO, lost_line(w.side));
     waiting = true;
   }
-  return anything_recording();
+}
+
+// Whether the recording is to go on: while a side records, while the server is away (how long
+// that may last is follow_server's to say), and, after the server came back without a device,
+// until the time allowed for a first one is over. False when no side records otherwise.
+bool Recorder::keep_recording(double now) {
+  if (anything_recording()) {
+    devices_due_by_ = 0;
+    return true;
+  }
+  if (capture_->connection_lost()) return true;
+  if (devices_due_by_ == 0) return false;
+  if (now < devices_due_by_) return true;
+  complain("the sound server came back, but without a device to record within " +
+           std::to_string(options_.server_patience_s) + " s");
+  return false;
 }
 
 int Recorder::finish(End end) {
